The channel bounds tests leave gaps in what they pin down. The processors that must have bounds differ only in view and exposure, so bounds read from the wrong channel could probably go unnoticed. Refused values are tried only in channel 0 and only as a full group of eight, so nothing shows that accepted values beside a refused one keep their bounds, or what bounds a refused value gets. The four-value and eight-value calls are also never compared with each other. Please cover these cases; the existing checks must stay as strict as they are.

The loop in `HoldTheProcessorsResults` describes each case by a view name and one exposure, and builds the processor from those two values alone. An exposure is a single multiplier, so it acts equally on red, green and blue. The views most likely apply one curve to all three channels as well. If that is so, the three channels have the same results at every node, and the test has no way to tell whose nodes were read.

That matters because `CChannelBounds` keeps the results of the three channels side by side for each node and offsets into them by the channel number. A mistake in that offset, in either the four-wide or the eight-wide version, would return the bounds of another channel. With equal channels those bounds are still correct, so the mistake would pass unnoticed.

Take input 1.0 with no view and exposure 1. Under the present cases the result should be about 1.0 in every channel, and the bounds around 1.0 hold it whichever channel they come from. With factors of 1, 0.5 and 0.25 for red, green and blue, the green result is 0.5. Red's lower bound at 1.0 is about 0.99998, so green results checked against red's bounds now fail.

I get those factors from a diagonal `MatrixTransform`, because the file already builds one to show a processor without bounds. The matrix keeps alpha at 1 and has only positive factors, so its results rise with the inputs and it should have bounds. Powers of two no greater than 1 also keep the arithmetic simple: halving or quartering is exact for ordinary floats, and even the largest float does not overflow to infinity.

A different channel mask would be another way to make the channels differ, since the colour bar's function takes one. I decide against it. How a mask is turned into a transform is the bar's business, and a mask that shows one channel alone may well mix channels. The matrix says exactly what each channel does and depends on nothing else in the display pipeline.

I add the new processor as one more case of the existing loop instead of giving it a loop of its own. `Case` gets a flag that defaults to false, so the five present cases keep their meaning without being rewritten. The new case has a null view, as the present "no view" case has, so I give it its own trace name to keep a failure in one from being taken for the other.

The second gap is in the test for negatives, infinities and not-a-number. It calls `width(*bounds, 0, values)`, so only channel 0 is tried, and it checks nothing but `m_aValid`. The contract of `Bounds` says more than that: a refused lane gets the bounds of +0. I therefore run the test over three channels and compare `m_aLow` and `m_aHigh` with what a group of zeros gives at the same width.

Comparing with a group of zeros is better than writing numbers into the test. The bounds of +0 depend on the processor's result at zero and on the margin, and a constant would repeat both. Exact equality is right here, because a refused lane and a +0 lane should read the same two nodes and go through the same arithmetic.

The eight refused values fill the whole group, so no accepted value ever stands beside a refused one. Lanes are chosen by masks, and a mask applied to the wrong lane, or to all lanes together, would be hard to see in a group where every lane is refused. A caller that passes neighbouring pixels can easily have one negative value among seven ordinary ones, so this mixed group is the realistic one.

For that I take eight accepted values from 0 to `FLT_MAX`, record their bounds, and then put each refused value into each lane in turn. With `-0.0f` in lane 3, where 0.18 was, lane 3 must become invalid. The other seven lanes must stay valid with exactly the bounds they had before. Under the present lines `-0.0f` only ever appears in lane 0, with seven other refused values around it. I use the scaled processor here, so each channel has its own expected bounds.

The third gap is between the widths. Each width is checked against the same conditions, but two different pairs of bounds can both satisfy them. The eight-wide code is documented as giving the same bits as the four-wide code, with no fused multiply-add. If a call's width depends on the machine, a difference would presumably make output depend on the processor too, so this promise deserves its own test.

I compare with `std::memcmp` over the whole `CEightBounds`. The struct holds three arrays of four-byte elements, so it should have no padding to upset the comparison. The valid lanes can take part, since both versions set them to all ones. The inputs are those of `Inputs()` with the refused values appended as one more group of eight, and I use both a view with exposure 4.5 and the scaled processor. Where AVX2 is missing, `Widths()` has one entry and the comparison is trivially true, which is acceptable.

Both the existing test and the new ones need the same refused values, so the list moves into a function beside the other helpers. The remark about minus zero goes with it, because it explains why that value is in the list: a condition of the form `value >= 0` would let it through. I reword it slightly, since it speaks of "the other test", which is no longer clear with more than two tests using the values.

A bit comparison over thousands of inputs could fill the log if something broke, so I count the mismatches and print the first five for each processor. The mixed-lane test has few enough combinations to use plain expectations, with a trace that names the channel, lane and refused value. Together the tests pin down four things: the channel whose nodes are read, the bounds of a refused lane, the independence of the lanes, and equal bits at both widths.

@@ -26,6 +26,18 @@
     CColorIoControl::UpdateColourSpaceTransform(processor, view, view ? "sRGB" : nullptr,
                                                 nullptr, exposure, mask);
     return processor->getDefaultCPUProcessor();
+}
+
+// Gives red, green and blue different factors, so that the bounds of one channel do not hold the
+// results of another. No factor is above 1, so the largest float stays finite.
+OCIO::ConstCPUProcessorRcPtr ScaledProcessor()
+{
+    const OCIO::MatrixTransformRcPtr scale = OCIO::MatrixTransform::Create();
+    const double diagonal[16] = {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1};
+    scale->setMatrix(diagonal);
+    return OCIO::GetCurrentConfig()
+        ->getProcessor(OCIO::ConstTransformRcPtr(scale))
+        ->getDefaultCPUProcessor();
 }
 
 float FromBits(uint32_t bits)
@@ -63,6 +75,15 @@
     return values;
 }
 
+// One group of eight values that have no bounds.
+std::vector<float> Refused()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Minus zero is among the refused values although it compares equal to +0, which is one of
+    // Inputs and must be valid. A test of the form value >= 0 would therefore let it through.
+    return {-0.0f, -1.0f, -FLT_MAX, -inf, inf, std::nanf(""), -std::nanf(""), -1e-30f};
+}
+
 // The bounds of eight values of a channel.
 struct CEightBounds
 {
@@ -134,11 +155,14 @@
     {
         const char* m_szView;
         float m_fExposure;
+        // Takes ScaledProcessor instead of a view and an exposure.
+        bool m_bScaled = false;
     };
     for (const Case& c : {Case{"sRGB", 1.0f}, Case{"sRGB", 4.5f}, Case{"Log", 1.0f},
-                          Case{"rec709", 0.3f}, Case{nullptr, 1.0f}}) {
-        SCOPED_TRACE(c.m_szView ? c.m_szView : "no view");
-        const OCIO::ConstCPUProcessorRcPtr cpu = ViewProcessor(c.m_szView, c.m_fExposure);
+                          Case{"rec709", 0.3f}, Case{nullptr, 1.0f}, Case{nullptr, 1.0f, true}}) {
+        SCOPED_TRACE(c.m_bScaled ? "scaled" : c.m_szView ? c.m_szView : "no view");
+        const OCIO::ConstCPUProcessorRcPtr cpu =
+            c.m_bScaled ? ScaledProcessor() : ViewProcessor(c.m_szView, c.m_fExposure);
         const auto bounds = CChannelBounds::Find(cpu);
         // A fatal check, because the pointer is dereferenced below.
         ASSERT_NE(bounds, nullptr);
@@ -194,15 +218,76 @@
 {
     const auto bounds = CChannelBounds::Find(ViewProcessor("sRGB", 1.0f));
     ASSERT_NE(bounds, nullptr);
-    const float inf = std::numeric_limits<float>::infinity();
-    // Minus zero is among the refused values although it compares equal to +0, which the other
-    // test requires to be valid. A test of the form value >= 0 would therefore let it through.
-    const float values[8] = {-0.0f, -1.0f, -FLT_MAX, -inf, inf, std::nanf(""), -std::nanf(""),
-                             -1e-30f};
+    const std::vector<float> values = Refused();
+    const float zeros[8] = {};
     for (const auto width : Widths()) {
-        const CEightBounds b = width(*bounds, 0, values);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(b.m_aValid[k], 0) << values[k];
+        for (int channel = 0; channel < 3; ++channel) {
+            const CEightBounds b = width(*bounds, channel, values.data());
+            // A refused lane is given the bounds of +0.
+            const CEightBounds zero = width(*bounds, channel, zeros);
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(b.m_aValid[k], 0) << values[k];
+                EXPECT_EQ(b.m_aLow[k], zero.m_aLow[k]) << values[k];
+                EXPECT_EQ(b.m_aHigh[k], zero.m_aHigh[k]) << values[k];
+            }
+        }
+    }
+}
+
+// A refused value in any lane leaves the other lanes valid, with the bounds they had without it.
+TEST_F(ChannelBoundsTest, RefusedLanesLeaveTheOthersAlone)
+{
+    const auto bounds = CChannelBounds::Find(ScaledProcessor());
+    ASSERT_NE(bounds, nullptr);
+    const float accepted[8] = {0.0f, 1e-30f, 0.001f, 0.18f, 1.0f, 100.0f, 300.0f, FLT_MAX};
+    for (const auto width : Widths()) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const CEightBounds before = width(*bounds, channel, accepted);
+            for (int lane = 0; lane < 8; ++lane) {
+                for (const float refused : Refused()) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << channel << " lane "
+                                                      << lane << " refused " << refused);
+                    float values[8];
+                    std::memcpy(values, accepted, sizeof values);
+                    values[lane] = refused;
+                    const CEightBounds b = width(*bounds, channel, values);
+                    EXPECT_EQ(b.m_aValid[lane], 0);
+                    for (int k = 0; k < 8; ++k) {
+                        if (k == lane)
+                            continue;
+                        EXPECT_NE(b.m_aValid[k], 0) << values[k];
+                        EXPECT_EQ(b.m_aLow[k], before.m_aLow[k]) << values[k];
+                        EXPECT_EQ(b.m_aHigh[k], before.m_aHigh[k]) << values[k];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every width gives the bits of the four-wide code, for refused values too.
+TEST_F(ChannelBoundsTest, WidthsGiveTheSameBits)
+{
+    std::vector<float> inputs = Inputs();
+    // Eight more values, so the groups stay whole.
+    const std::vector<float> refused = Refused();
+    inputs.insert(inputs.end(), refused.begin(), refused.end());
+    for (const OCIO::ConstCPUProcessorRcPtr& cpu :
+         {ViewProcessor("sRGB", 4.5f), ScaledProcessor()}) {
+        const auto bounds = CChannelBounds::Find(cpu);
+        ASSERT_NE(bounds, nullptr);
+        int wrong = 0;
+        for (const auto width : Widths()) {
+            for (size_t i = 0; i < inputs.size(); i += 8) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const CEightBounds four = FourWide(*bounds, channel, &inputs[i]);
+                    const CEightBounds b = width(*bounds, channel, &inputs[i]);
+                    if (std::memcmp(&four, &b, sizeof b) != 0 && ++wrong <= 5)
+                        ADD_FAILURE() << "channel " << channel << " inputs from " << i;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
